The detection tests send their sample inputs only through detectFormat, so detectStreamFormat has no direct check. A batch run depends on it giving the same answer and leaving the stream at its start for the reader. Check every sample of the signature table through a stream too, including samples shorter than the signature size, and check the final position. Also cover the NIF signature at exactly formatSignatureSize bytes and at one byte less.

SignaturesAndNearMisses walks a table of byte strings and passes each one to detectFormat as a pointer and a count. That pins down the comparison of the bytes, but it says nothing about detectStreamFormat. The header makes two promises for that function: it detects the format from the first bytes of the stream, and it leaves the stream at its start again. If the second promise broke, detection would still name the right format, and the reader that follows would begin at the wrong offset.

The table already holds the inputs I need, so I prefer to run each entry through a stream inside the existing loop instead of writing a second table that could drift from the first. After the detectFormat check, the loop builds a stream over c.bytes, expects detectStreamFormat to return c.expected, and expects tell() to return 0. The SCOPED_TRACE at the top of the loop body covers the new expectations as well, so a mismatch names its sample.

The stream itself has to come from the test. RsInStream leaves seek, skip, size, read and tell pure virtual, and a small class over a std::string can supply all five. Going through temporary files would also be possible, but a stream in memory lets me decide what happens at the end of the data. I make both seek and read throw an RsString when they would pass the end, and skip goes through seek. A detector that asks for more bytes than a short input holds then fails the test, instead of quietly working on whatever the buffer contained.

The eight-byte sample that opens with 'x', 'e', 't' and a zero byte shows the difference. Today it reaches detectFormat with a count of 8, the result is compared with DetectedFormat::stories, and the loop moves on. With the stream check, the same eight bytes are also wrapped in a stream whose size() is 8. A request for 20 bytes at position 0 would throw, while a request for 8 succeeds and moves the position to 8. The function must then return to 0 before the tell() check passes. The empty sample works too: a read of zero bytes is allowed, and the position stays 0.

The table also lacks the exact boundary of the longest signature. nifLine is much longer than formatSignatureSize, which is 20, so it cannot reveal a length comparison that wrongly demands a 21st byte. I take the first 20 characters of nifLine, which are the whole signature with nothing after it, and expect DetectedFormat::bully. I also take the first 19 and expect DetectedFormat::unknown. Cutting both from nifLine with formatSignatureSize avoids retyping the text and ties the cases to the constant that the detector uses.

Both boundary inputs pass through the stream check like the other entries, so the 20-byte one also covers a stream that ends exactly where the signature does. The existing expectations stay as they are, and no production code has to change. The new class belongs in an unnamed namespace, because only this test needs it and its name should not clash with helpers in other test sources.

@@ -8,6 +8,38 @@
 #include "tests/support/Files.h"
 
 using namespace korvel_test;
+
+namespace {
+
+// An input stream over bytes in memory. Moving or reading past the end throws,
+// so a detector that asks for more than a short input holds fails the test.
+class BytesInStream final : public RsInStream {
+public:
+    explicit BytesInStream(const std::string& source) : bytes(source), position(0) {}
+
+    void seek(unsigned target) override
+    {
+        if (target > size())
+            throw RsString("seek past the end of the test stream");
+        position = target;
+    }
+    void skip(unsigned count) override { seek(position + count); }
+    unsigned size() override { return static_cast<unsigned>(bytes.size()); }
+    void read(void* buffer, unsigned count) override
+    {
+        if (count > size() - position)
+            throw RsString("read past the end of the test stream");
+        bytes.copy(static_cast<char*>(buffer), count, position);
+        position += count;
+    }
+    unsigned tell() override { return position; }
+
+private:
+    std::string bytes;
+    unsigned position;
+};
+
+} // namespace
 
 TEST(Detect, SignaturesAndNearMisses)
 {
@@ -20,6 +52,9 @@
         {"TCDT", DetectedFormat::manhunt2},
         {std::string("xet\0\0\0\0\0", 8), DetectedFormat::stories},
         {nifLine, DetectedFormat::bully},
+        // The signature alone is enough; one byte less is not.
+        {nifLine.substr(0, formatSignatureSize), DetectedFormat::bully},
+        {nifLine.substr(0, formatSignatureSize - 1), DetectedFormat::unknown},
         // Another NIF version is still a Gamebryo file: its reader names the fault.
         {"Gamebryo File Format, Version 10.0.1.0\n", DetectedFormat::bully},
         {std::string("\x16\0\0\0\x1c\0\0\0\xff\xff\x03\x18", 12), DetectedFormat::txd},
@@ -35,6 +70,10 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(detectFormat(reinterpret_cast<const uint8_t*>(c.bytes.data()), static_cast<unsigned>(c.bytes.size())),
                   c.expected);
+        // A stream gives the same answer and is back at its start for the reader.
+        BytesInStream in(c.bytes);
+        EXPECT_EQ(detectStreamFormat(in), c.expected);
+        EXPECT_EQ(in.tell(), 0u);
     }
 }
 
